Callers can ask for the processor clock and the CPU feature bits as often as they like, because the first answer is meant to be kept. On Windows the tests do not check this. If a later change made each clock query measure for 100 ms again, or each feature query identify the processor again, callers would slow down and the tests would still pass. Please have the Win32 tests show that repeated clock and feature queries stay cheap and keep their answers, and that asking for the features leaves a pinned thread's affinity alone.

The comment at the top of this test file says what it covers: the version record, the common data folder, the computer name and the borrowed thread affinity. The processor clock and the cached feature bits are not on that list, although these are the queries where repeated work costs most. The header promises that the Windows GetCpuSpeed uses the power information or a 100 ms measurement, once, and that GetCpuFeatures computes the feature bits once. A lost cache would still give correct answers, so a check on values alone would not notice it.

This is a test file, so I cannot make the queries themselves faster here. What I can do is protect the property that keeps them fast. The two caches need different kinds of check, because a repeated clock measurement is long enough to time reliably, while a repeated identification is probably too short for that.

For the clock, I call HasPowerCpuSpeed and GetCpuSpeed once outside the timed part, so a legitimate first measurement is not counted. Then I ask both again 100 times and read GetTickCount before and after the loop. If every GetCpuSpeed call measured again, the loop would need about 100 times 100 ms, which is 10000 ms. With a kept answer it should need almost nothing. A limit of 5000 ms lies halfway, so a busy test machine has seconds to spare and a lost cache still fails clearly.

The same loop counts every answer that differs from the first one. Two separate measurements would rarely agree to the last hertz, so a changed answer is a second sign of a repeated measurement. I count the differences instead of placing an expectation inside the loop, because a broken cache would otherwise print up to 100 nearly identical failures. I do not assert that the speed is above 0, because the header does not state that for Windows and this test is about repetition.

For the features I avoid the clock entirely. The header declares System_SystemInfo::StoreIdentity, which writes the process-wide processor values, and GetProcessorValues, which copies them out. So the test can leave a mark in those values, ask for the features 100 times and see whether the mark survives. A stepping of -1 works as the mark, because the real stepping is bits 0-3 of the signature and always lies between 0 and 15. For a signature of 0x306A9 the real stepping is 9: a query that identified the processor again would turn -1 back into 9 and fail the test, while a kept answer leaves -1 in place.

Before marking anything, the test compares the kept feature bits with a fresh IdentifyCpu result and with the features field of the process-wide values. That matters because a cache that keeps a wrong answer is also cheap. The mark must not leak into other tests in the same process, so I store the identified values again before the expectations that follow the loop. StoreIdentity leaves the package count alone, and the test does not touch that count either.

The affinity test today calls only IdentifyCpu on the narrowed thread. A caller is more likely to use GetCpuFeatures, and its first call in a process probably goes through the same identification. I therefore call it there as well, after IdentifyCpu. With a process mask of 15, narrow is 1, and the final SetThreadAffinityMask call must return 1 today and must still return 1 with the second query in between. The comment above that check names only IdentifyCpu, so it has to speak of both queries.

One edge case in the timing is the wrap of GetTickCount. Both readings are DWORD values, so the unsigned subtraction gives the right interval even if the counter passes zero during the loop. The coarse resolution of the tick count does not matter against a limit of 5000 ms. The first queries may be answered from a cache that an earlier test filled, and that is fine, because the test makes no claim about how long they take.

The repeat count is shared by both tests, and the time limit stands next to it, so that anyone who changes one sees the other. The top comment also needs to mention the clock and the features. The existing checks keep their conditions, and the new ones rest only on what the header already promises, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The Win32 body's own answers: the version record from GetVersionExW, the
-// shell's common data folder, the computer name, and the thread affinity
-// that the APIC-id enumeration borrows and must give back.
+// shell's common data folder, the computer name, the processor clock and
+// features that are worked out once and then only handed out, and the thread
+// affinity that the APIC-id enumeration borrows and must give back.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
   return length > 0 ? std::string(buffer) : std::string();
 }
+
+constexpr int kRepeatedQueries = 100;
+// Half the time that kRepeatedQueries clock measurements of 100 ms each would take: far above what
+// kept answers need, even on a busy machine.
+constexpr DWORD kRepeatedQueriesLimitMs = 5000;
 
 TEST(SystemInfoWin32Test, VersionRecordIsTheSystemsOwn) {
   OSVERSIONINFOEXW info = {};
@@ -49,12 +55,47 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << path;
 }
 
+TEST(SystemInfoWin32Test, RepeatedClockQueriesDoNotMeasureAgain) {
+  // The first queries may have to measure, so they stay outside the timed part.
+  const bool fromPower = HasPowerCpuSpeed();
+  const uint64_t speed = GetCpuSpeed();
+  int changed = 0;
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < kRepeatedQueries; ++i) {
+    if (GetCpuSpeed() != speed || HasPowerCpuSpeed() != fromPower) ++changed;
+  }
+  // The unsigned difference is right even when the tick count wraps in between.
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(changed, 0);
+  EXPECT_LT(elapsed, kRepeatedQueriesLimitMs);
+}
+
 TEST(SystemInfoWin32Test, ComputerNameIsTheSystemsOwn) {
   WCHAR wide[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
   ASSERT_TRUE(GetComputerNameW(wide, &length));
   char name[256];
   EXPECT_EQ(std::string(GetComputerName(name, sizeof name)), Utf8(wide));
+}
+
+TEST(SystemInfoWin32Test, RepeatedFeatureQueriesDoNotIdentifyAgain) {
+  const int32_t features = GetCpuFeatures();
+  EXPECT_EQ(IdentifyCpu(), features);
+  const ProcessorValues identified = GetProcessorValues();
+  EXPECT_EQ(identified.features, features);
+  // A real stepping has four bits and is never -1, so another identification would overwrite it.
+  ProcessorValues marked = identified;
+  marked.stepping = -1;
+  System_SystemInfo::StoreIdentity(marked);
+  int changed = 0;
+  for (int i = 0; i < kRepeatedQueries; ++i) {
+    if (GetCpuFeatures() != features) ++changed;
+  }
+  const ProcessorValues after = GetProcessorValues();
+  // The values are process-wide: other tests must find the real ones.
+  System_SystemInfo::StoreIdentity(identified);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(after.stepping, -1);
 }
 
 TEST(SystemInfoWin32Test, IdentificationGivesTheThreadItsAffinityBack) {
@@ -66,7 +107,8 @@
   const DWORD_PTR original = SetThreadAffinityMask(thread, narrow);
   ASSERT_NE(original, 0u);
   (void)IdentifyCpu();
-  // One call both restores the original mask and returns the one IdentifyCpu left behind, which
+  (void)GetCpuFeatures();
+  // One call both restores the original mask and returns the one the two queries left behind, which
   // must still be the narrow one.
   EXPECT_EQ(SetThreadAffinityMask(thread, original), narrow);
 }
